The dragon display tests name five of the six kinds. Index 3, Air, is a valid kind but has no constant, so a fault that touches only Air could go unnoticed.

Please cover Air like its neighbours. The look cases should show it, including at levels in the third overlay tier, which the table skips today. The merge cases should show it rising as Air and turning Dark or Light. The tests should also show that each of the six kinds gets its stats from its own growth row, because reading a neighbour's row would give a dragon wrong stats.

The comment above the kind constants says that kinds are indices from 0 to 5 and that index 3 lies in the range but has no constant. The constants therefore jump from kWater at 2 to kDark at 4. The MonsterMeshGroup header names kind 3 as Air and treats it as an ordinary kind, so the gap belongs to the tests and not to the game. Without a name, Air is easy to leave out of a table, and the look and merge cases around the places I am changing do leave it out.

The risk is specific to indexing. Every kind is a position in a per-kind list, and Air sits between Water and Dark. If a list lost an entry or was put in the wrong order around index 3, cases for Fire, Earth and Water could still pass. I start by adding kAir with the value 3 between kWater and kDark and dropping the sentence about the missing constant, because that sentence becomes false. The rest of the comment, about values matching list order, still holds.

The look table has a second gap that Air can fill. Its cases reach overlay tier 0 at levels 1 and 9, tier 1 at level 10 and tier 3 at level 30, but tier 2 does not appear. I add Air at level 19 and at level 27, the two ends of that tier. Level 19 gives 18 % 9 = 0 and 18 / 9 = 2, so the first variant is shown with tier 2. Level 27 gives 26 % 9 = 8 and 26 / 9 = 2, so the last variant is shown in the same tier. With both ends pinned, an off-by-one in either the remainder or the division fails a case.

The merge table turns Earth into Dark and Water into Light, and its plain merge uses Fire. I add three Air cases: level 5 rises to 6 as Air, level 9 with merge index 1 becomes Dark at level 10, and level 8 with merge index 2 becomes Light at level 9. The header says that MergeMonster keeps the kind and that MergeMonsterDarkLight turns the result Dark or Light, so these expectations follow from the documented behaviour. They fit the existing columns, so the loop that runs the table needs no change.

Stats need a separate test. The check just above the new test compares the result with an empty MonsterStat, and that cannot tell which growth row was read. The new test fills six rows, one per kind, where row k gains k + 1 strength and 10 - k speed per level. No two rows share either amount, so reading the wrong row changes both numbers.

For example, Air at level 7 should have strength 4 * 7 = 28 and speed 7 * 7 = 49. If the display read Water's row, the same dragon would show 21 and 56, and Dark's row would give 35 and 42. Two stats moving in opposite directions make a shifted index easy to recognise from the failure message. The levels differ between cases as well, and they include both 1 and 30, so the ends of the level range are exercised here too.

I pass false for the item upgrade in that test. The header says the item bonuses apply only when that flag is set, so the expected numbers are simply growth times level and do not depend on the game mode's multipliers. I also considered adding Air rows to the existing stats test, but it would then carry two concerns. A table with one named case per kind reports exactly which kind went wrong.

The table-driven form builds a new BoardSlotScene for each case, so no stats remain from the kind before. The growth list is built once, outside the loop, and assigned to each new board. The expected strength and speed are written out as numbers instead of being computed in the loop, because a formula in the test could repeat the same mistake as the code it checks.

@@ -22,11 +22,11 @@
 namespace
 {
 // Kinds are indices from 0 to 5 into per-kind lists such as the skill lists and the growth rows,
-// so the values must match the order of those lists. Index 3 lies in the range too but has no
-// constant here.
+// so the values must match the order of those lists.
 constexpr int kFire = 0;
 constexpr int kEarth = 1;
 constexpr int kWater = 2;
+constexpr int kAir = 3;
 constexpr int kDark = 4;
 constexpr int kLight = 5;
 constexpr ESkill kNone = ESkill::None;
@@ -141,6 +141,8 @@
         {"level 1", 9, kFire, 1, 0, 0},
         {"level 9 is the last variant", 9, kWater, 9, 8, 0},
         {"level 10 starts over with the next overlay", 9, kWater, 10, 0, 1},
+        {"level 19 starts the third overlay", 9, kAir, 19, 0, 2},
+        {"level 27 is the last variant of the third overlay", 9, kAir, 27, 8, 2},
         {"level 30", 9, kDark, 30, 2, 3},
         {"level 0 looks like level 1", 9, kFire, 0, 0, 0},
         {"four variants repeat sooner", 4, kEarth, 9, 0, 0},
@@ -260,6 +262,9 @@
         {"same kind", kFire, 5, 0, kFire, 6, true},
         {"Dark", kEarth, 5, 1, kDark, 6, true},
         {"Light", kWater, 5, 2, kLight, 6, true},
+        {"Air stays Air", kAir, 5, 0, kAir, 6, true},
+        {"Air turns Dark", kAir, 9, 1, kDark, 10, true},
+        {"Air turns Light", kAir, 8, 2, kLight, 9, true},
         {"another merge index keeps the kind", kWater, 5, 7, kWater, 6, true},
         {"29 becomes 30", kDark, 29, 0, kDark, 30, true},
         {"30 stays 30", kFire, 30, 0, kFire, 30, true},
@@ -349,6 +354,45 @@
     EXPECT_EQ(display.m_Stat, MonsterStat{});
 }
 
+// Row k gains k + 1 strength and 10 - k speed per level. No two rows share either amount, so a kind
+// that reads a neighbour's row gets both stats wrong.
+TEST(MonsterMeshGroupTest, EveryKindGrowsFromItsOwnRow)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        int level;
+        int str;
+        int speed;
+    };
+    const std::vector<Case> cases = {
+        {"Fire", kFire, 1, 1, 10},
+        {"Earth", kEarth, 3, 6, 27},
+        {"Water", kWater, 4, 12, 32},
+        {"Air", kAir, 7, 28, 49},
+        {"Dark", kDark, 10, 50, 60},
+        {"Light", kLight, 30, 180, 150},
+    };
+    std::vector<MonsterStat> growth(6);
+    for (int kind = 0; kind < 6; ++kind)
+    {
+        growth[kind].m_Str = kind + 1;
+        growth[kind].m_Speed = 10 - kind;
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoardSlotScene board(1);
+        board.m_Board->m_StatIncreasePerLevelData = growth;
+        MonsterMeshGroup& display = board.Display(0);
+        // Without the items, each stat is the growth times the level.
+        display.SetMonsterIndexLevel(c.kind, c.level, false);
+        EXPECT_EQ(display.m_Stat.m_Str, c.str);
+        EXPECT_EQ(display.m_Stat.m_Speed, c.speed);
+    }
+}
+
 TEST(MonsterMeshGroupTest, APickupOnlyLandsOnAnEmptyDisplay)
 {
     BoardSlotScene board(1);
